In the vocabulary cache, the steps that read a data file's vocabulary sit nested among the code that records the outcome and its failure message, so neither is easy to follow. Make the reading understandable by itself, with the same vocabularies and failure messages as today.

The try block does two jobs at different levels. It loads a lemmatizer for key.languages.source and another for key.languages.target, opens the file with DataFile::openForReading and calls FileVocabulary::read. Around that, it fills made and failure, which are probably what the worker thread publishes when it ends. The reading itself needs only a path, two languages and the stop flag, yet someone checking how the outcome is recorded has to go through the order of loading and opening first.

I move the reading into a file-local function, readVocabulary, and leave the try block with a single assignment to made. The function sits in an anonymous namespace because a new private member would need a declaration in the header, and nothing about the reading needs the cache object. It takes the path and the languages separately because Key is a private type of VocabularyCache. The stop flag goes in by reference, since the cache always has one, and its address is still what FileVocabulary::read receives.

The order has to hold: both dictionaries are loaded before the file is opened, and the comment saying so moves with the code. The DataFile stays a local, so it is destroyed when the function returns or throws, just as it is now destroyed on leaving the try block. The catch stays where it is, because turning a StoreError into failure belongs to recording the outcome. Exceptions of other types remain uncaught at this point, as they are now.

For a readable file with languages "fr" and "en", made holds the vocabulary and failure stays empty, both under the present lines and under the new ones. For a path that names no file, openForReading throws StoreError in both versions, so made stays null and failure takes error.message(). A test should pin down those two outcomes through wait, and also that a failed read gives no vocabulary together with a non-empty message.

@@ -12,6 +12,22 @@
 #include "forms/dictionaries.h"
 #include "store/data_file.h"
 #include "store/store_error.h"
+
+namespace {
+
+// The vocabulary of the file at `path`, each side with the dictionary of its language; none once
+// `stop` is set. A failure throws StoreError.
+std::shared_ptr<const FileVocabulary> readVocabulary(const QString& path, const FileLanguages& languages,
+                                                     const std::atomic<bool>& stop) {
+    // The dictionaries are loaded before the file is opened, which is
+    // read only, and let go once its words are read.
+    auto source = dictionaries::lemmatizerFor(languages.source);
+    auto target = dictionaries::lemmatizerFor(languages.target);
+    DataFile file = DataFile::openForReading(path);
+    return FileVocabulary::read(file, std::move(source), std::move(target), &stop);
+}
+
+}  // namespace
 
 VocabularyCache::~VocabularyCache() { stopWorker(); }
 
@@ -49,12 +65,7 @@
         std::shared_ptr<const FileVocabulary> made;
         QString failure;
         try {
-            // The dictionaries are loaded before the file is opened, which is
-            // read only, and let go once its words are read.
-            auto source = dictionaries::lemmatizerFor(key.languages.source);
-            auto target = dictionaries::lemmatizerFor(key.languages.target);
-            DataFile file = DataFile::openForReading(key.path);
-            made = FileVocabulary::read(file, std::move(source), std::move(target), &m_stop);
+            made = readVocabulary(key.path, key.languages, m_stop);
         } catch (const StoreError& error) {
             failure = error.message();
         }
